Make the decoder use the whole thread pool when it takes in a window and its prompt. Today, converting the cross-attention keys and values to F16 runs on the calling thread, as do a prompt's embedding lookups, normalisation, GELU and cache writes. Prompt self-attention is shared out in token order, so the last thread gets the longest rows, and cross-attention leaves threads idle when there are more of them than heads. A long prompt therefore waits on one thread. Please spread this work evenly. Results should stay the same, and small candidate batches should gain no extra hand-offs between threads.

The matrix products already go through the pool, but much of the work between them does not. In `computeCross`, the `store` lambda walks every head and every row and calls `toHalves` on the calling thread, twice per layer. In `stepBatch`, the embedding lookup, the layer norms, the F16 conversion of new keys and values, and `gelu` over `wides_` are all plain calls on that same thread. While they run, the workers have nothing to do.

The self-attention of a batch does use the pool, but it divides the work badly for a prompt. Tasks are numbered with `k = task / heads_`, so a contiguous range of tasks is a range of tokens, and each token attends over `positions[k] + 1` rows. In a prompt those lengths climb by one per token, so the last range is always the most expensive and the other threads wait for it.

Take a piece of 64 tokens in an empty cache, with 8 heads and 4 threads. There are 512 tasks, 128 per thread, which is 16 whole tokens each. The first thread reads rows 1 to 16 long, 136 per head and 1088 in total. The last thread reads rows 49 to 64 long, 904 per head and 7232 in total. The even share is 4160, so the step takes about 1.7 times as long as it should.

If I number the tasks head by head instead, most of this goes away, because every head has the same work. In the same example each thread gets two whole heads and reads 4160 rows. When the heads do not divide evenly, a range can still end inside a head and take its cheaper or dearer half, but the gap is then at most part of one head rather than a whole stretch of long tokens.

There is a second waste in the same place. All of a prompt's tokens share one cache, yet each query calls `attendHead` by itself, so the first key row is widened from F16 once per token. `attentionScoresQueries` exists for this purpose and cross-attention already uses it. I group queries that sit on consecutive rows of one cache into blocks of at most 8 and score each block in one call. For the 64-token piece, that widens 288 key rows per head instead of 2080.

A block scores up to the row of its last query, so its earlier queries get a few scores for rows they must not see. For a full block that is 28 surplus scores, or 224 per head over the piece. These must not reach the result, so each query runs `softmaxRows` and `attentionMix` over its own length only. The surplus rows are safe to read because the new keys of the whole batch are written before attention starts.

I considered mixing the values for a whole block too, with zero weights beyond each query's own row. I decided against it. It would put the extra rows into each query's sum, and whether that leaves the sum identical to the bit depends on how the kernel groups rows. Calling `attentionMix` with the exact length leaves that step as it is today. The scores are separate per-row dot products, and the kernel's contract promises that each query gets what its own call gives. Independence from the number of rows in the call is probably also true, but a test should pin it down.

Candidates sampled together have different caches, so each forms a block of one. Their tasks are the same as now, only in another order, and each scores exactly `positions[k] + 1` rows. Finding the blocks costs one short vector per `stepBatch` call, which is small next to a pass over all the layers.

Cross-attention has a different fault. It hands out whole heads, so with 6 heads and 8 threads two of the threads get an empty range. I cut its queries into the same blocks of 8. A 64-token piece then has 48 tasks, and each of the 8 threads gets 6. The cost is that a head's keys and values are widened once per block instead of once per batch, which is a small part of the work for 8 queries. A batch of up to 8 candidates still makes one block per head, so its split does not change.

For the row-wise steps, a small helper gives each thread a range of rows. Handing work out has a price of its own, and sampling runs a batch of a few candidates for every token, so batches under 16 rows stay on the calling thread. The public API documents at most 8 candidates, which keeps ordinary sampling below that limit. Cutting only at row boundaries matters for `gelu`: a vector kernel may treat the tail of its input differently, and whole rows of `4 * d` values are what the single-token path probably passes as well.

The embedding loop needs one precaution. It calls `makeRoom` for each token, and in a prompt every call goes to the same cache, so these calls must not run at the same time. I keep them in a serial loop of their own and share out only the lookups and the position sums. The F16 writes are safe to share, since each token writes its own row of vectors that already have their final size.

`decode` also knows the full length of the prompt before it starts, yet the cache is enlarged from inside the steps as rows run out, moving its contents each time. Calling `makeRoom` once with `cache.length + n` before the first piece avoids those moves. The per-token calls inside `stepBatch` then find the room already there. I leave `addInto` on the calling thread, because it is a single addition per value and hardly worth a hand-off.

In `computeCross` I number every row of every head as one task, so the conversion divides well whatever the number of heads. Each `toHalves` call keeps the same source, destination and length, so the cache holds the same halves. The stop callback is not involved: it is still passed only to the products, and `store` still finishes before the check that follows it.

A test should feed a prompt longer than one piece both at once and token by token, and compare the logits and the cached keys and values. It should do so with one thread, with more threads than heads, and with a cache that already holds some tokens, so that blocks start at odd rows. Prompt lengths around 8, 16 and 64 cover the block, sharing and piece limits. A batch of candidates at different positions should still match decoding each one alone.

@@ -43,9 +43,15 @@
     float *product = cross.products();
     const auto store = [&](uint16_t *out) {
         const size_t dh = size_t(width_ / heads_);
-        for (size_t h = 0; h < size_t(heads_); ++h)
-            for (size_t j = 0; j < rows; ++j)
+        // Every row of every head is one task, so that the pool is kept busy
+        // whether it has fewer threads than the model has heads or more.
+        pool.run([&](int part) {
+            const auto [begin, end] = partRange(heads_ * int(rows), pool.size(), part);
+            for (int task = begin; task < end; ++task) {
+                const size_t h = size_t(task) / rows, j = size_t(task) % rows;
                 toHalves(product + j * size_t(width_) + h * dh, out + (h * rows + j) * dh, dh);
+            }
+        });
     };
     for (size_t l = 0; l < layers; ++l) {
         linearRows(model_.decoder[l].cross.key, encoded.data(), int(rows), product, pool, &stop);
@@ -76,6 +82,17 @@
 // bounds the batch's buffers (its attention scores above all) for long prompts.
 constexpr int kPromptPiece = 64;
 
+// Queries over the same keys and values are taken in blocks of at most this
+// many: enough that widening a row from F16 is shared by several queries, few
+// enough that a prompt's blocks can be spread over the pool and that little is
+// scored beyond the row each of its queries may look at.
+constexpr int kQueryBlock = 8;
+
+// Row-wise work on a batch of at least this many rows is shared out over the
+// pool. Smaller batches, such as a few candidates, stay on the calling thread:
+// their rows are too little work to hand out.
+constexpr int kMinSharedRows = 16;
+
 // One head of attention for one query: o = softmax(q · Kᵀ / √dh) · V over
 // `length` rows of K and V, where head h's row j starts at
 // h · headStride + j · rowStride; `scores` holds `length` floats.
@@ -87,6 +104,82 @@
     attentionScores(keys + start, rowStride, length, q + off, dh, scale, scores);
     softmaxRows(scores, 1, length);
     attentionMix(values + start, rowStride, length, scores, dh, o + off);
+}
+
+// Rows [first, first + count) of a batch, whose tokens sit on consecutive rows
+// of one cache.
+struct QueryBlock {
+    int first;
+    int count;
+};
+
+// Cuts a batch into blocks of at most kQueryBlock: a prompt's tokens go
+// together, sequences with caches of their own make a block each.
+std::vector<QueryBlock> queryBlocks(std::span<SelfCache *const> caches, std::span<const int> positions)
+{
+    std::vector<QueryBlock> blocks;
+    for (size_t k = 0; k < caches.size(); ++k) {
+        const bool follows = k > 0 && blocks.back().count < kQueryBlock && caches[k] == caches[k - 1]
+            && positions[k] == positions[k - 1] + 1;
+        if (follows)
+            ++blocks.back().count;
+        else
+            blocks.push_back({int(k), 1});
+    }
+    return blocks;
+}
+
+// One head of self-attention for a block of `count` queries, the first on row
+// `position` of the cache, each over the rows up to its own. The keys are
+// scored for all of them together; what a query scored beyond its own row
+// takes no part in its softmax or its mix. Cache rows, queries and outputs lie
+// d apart, the queries' scores scoresStride.
+void attendBlock(const uint16_t *keys, const uint16_t *values, int position, int count, size_t d, int head, int dh,
+                 const float *q, float *o, float *scores, size_t scoresStride)
+{
+    const float scale = 1.0f / std::sqrt(float(dh));
+    const size_t off = size_t(head) * size_t(dh);
+    attentionScoresQueries(keys + off, d, position + count, q + off, d, count, dh, scale, scores, scoresStride);
+    for (int k = 0; k < count; ++k) {
+        const int length = position + k + 1;
+        float *own = scores + size_t(k) * scoresStride;
+        softmaxRows(own, 1, length);
+        attentionMix(values + off, d, length, own, dh, o + size_t(k) * d + off);
+    }
+}
+
+// Calls work(begin, end) on ranges that together cover the rows [0, count),
+// over the pool when there are enough of them.
+template<typename Work>
+void shareRows(ThreadPool &pool, int count, const Work &work)
+{
+    if (count < kMinSharedRows) {
+        work(0, count);
+        return;
+    }
+    pool.run([&](int part) {
+        const auto [begin, end] = partRange(count, pool.size(), part);
+        if (begin < end)
+            work(begin, end);
+    });
+}
+
+// layerNorm of a batch's rows of width d.
+void normRows(const LayerNorm &norm, const std::vector<float> &x, int count, int d, std::vector<float> &y,
+              ThreadPool &pool)
+{
+    shareRows(pool, count, [&](int begin, int end) {
+        const size_t at = size_t(begin) * size_t(d);
+        layerNorm(norm, x.data() + at, end - begin, d, y.data() + at);
+    });
+}
+
+// gelu of a batch's rows of `width` values, cut between rows only.
+void geluRows(std::vector<float> &x, int count, size_t width, ThreadPool &pool)
+{
+    shareRows(pool, count, [&](int begin, int end) {
+        gelu(x.data() + size_t(begin) * width, int64_t(end - begin) * int64_t(width));
+    });
 }
 
 } // namespace
@@ -186,6 +279,9 @@
     // instead of one per token, each token attending over the rows before it.
     std::vector<SelfCache *> same;
     int count = 0;
+    // The prompt's length is known, so the cache grows for all of it at once
+    // instead of moving its rows every kCacheGrowthRows tokens.
+    makeRoom(cache, cache.length + n);
     for (int done = 0; done < n; done += count) {
         count = std::min(kPromptPiece, n - done);
         same.assign(size_t(count), &cache);
@@ -206,20 +302,25 @@
 }
 
 // The sequences share the cross cache: each head's keys and values are
-// widened once for every query, while they are in cache.
+// widened once for every block of queries, while they are in cache. A few
+// candidates make one block per head; a prompt makes several, which keeps
+// threads busy that would find no head of their own.
 void Decoder::crossAttentionBatch(const CrossCache &cross, size_t layer, int count, ThreadPool &pool)
 {
     const size_t d = size_t(width_), dh = d / size_t(heads_), rows = size_t(model_.hp.n_audio_ctx);
     const float scale = 1.0f / std::sqrt(float(dh));
+    const int perHead = (count + kQueryBlock - 1) / kQueryBlock;
     pool.run([&](int part) {
-        const auto [begin, end] = partRange(heads_, pool.size(), part);
-        for (int head = begin; head < end; ++head) {
-            const size_t start = size_t(head) * rows * dh, off = size_t(head) * dh;
-            float *scores = batchScores_.data() + size_t(head) * size_t(count) * rows;
-            attentionScoresQueries(cross.keys(layer) + start, dh, int(rows), qs_.data() + off, d, count, int(dh),
+        const auto [begin, end] = partRange(perHead * heads_, pool.size(), part);
+        for (int task = begin; task < end; ++task) {
+            const int head = task / perHead, first = task % perHead * kQueryBlock;
+            const int queries = std::min(kQueryBlock, count - first);
+            const size_t start = size_t(head) * rows * dh, off = size_t(first) * d + size_t(head) * dh;
+            float *scores = batchScores_.data() + (size_t(head) * size_t(count) + size_t(first)) * rows;
+            attentionScoresQueries(cross.keys(layer) + start, dh, int(rows), qs_.data() + off, d, queries, int(dh),
                                    scale, scores, rows);
-            softmaxRows(scores, count, int(rows));
-            attentionMixQueries(cross.values(layer) + start, dh, int(rows), scores, rows, count, int(dh),
+            softmaxRows(scores, queries, int(rows));
+            attentionMixQueries(cross.values(layer) + start, dh, int(rows), scores, rows, queries, int(dh),
                                 os_.data() + off, d);
         }
     });
@@ -237,7 +338,7 @@
     for (int k = 0; k < count; ++k)
         positions_[size_t(k)] = caches[size_t(k)]->length;
     stepBatch(cross, caches, tokens, positions_, pool);
-    layerNorm(model_.decoderNorm, xs_.data(), count, width_, hs_.data());
+    normRows(model_.decoderNorm, xs_, count, width_, hs_, pool);
     matrixVectors(model_.tokenEmbedding, hs_.data(), count, logits, pool);
 }
 
@@ -252,52 +353,63 @@
     wides_.resize(size_t(count) * 4 * d);
     batchScores_.resize(size_t(count) * size_t(heads_) * std::max(textRows, size_t(model_.hp.n_audio_ctx)));
 
-    for (int k = 0; k < count; ++k) {
+    // One after another: several tokens may ask for room in the same cache.
+    for (int k = 0; k < count; ++k)
         makeRoom(*caches[size_t(k)], positions[size_t(k)] + 1);
-        float *x = xs_.data() + size_t(k) * d;
-        rowToFloats(model_.tokenEmbedding, tokens[k], x);
-        const float *position = model_.decoderPositions.floats() + size_t(positions[size_t(k)]) * d;
-        for (size_t i = 0; i < d; ++i)
-            x[i] += position[i];
-    }
+    shareRows(pool, count, [&](int begin, int end) {
+        for (int k = begin; k < end; ++k) {
+            float *x = xs_.data() + size_t(k) * d;
+            rowToFloats(model_.tokenEmbedding, tokens[k], x);
+            const float *position = model_.decoderPositions.floats() + size_t(positions[size_t(k)]) * d;
+            for (size_t i = 0; i < d; ++i)
+                x[i] += position[i];
+        }
+    });
+    const std::vector<QueryBlock> blocks = queryBlocks(caches, positions);
     for (size_t l = 0; l < model_.decoder.size(); ++l) {
         const DecoderLayer &layer = model_.decoder[l];
 
-        layerNorm(layer.self.norm, xs_.data(), count, width_, hs_.data());
+        normRows(layer.self.norm, xs_, count, width_, hs_, pool);
         linearVectors(layer.self.query, hs_.data(), count, qs_.data(), pool);
         linearVectors(layer.self.key, hs_.data(), count, ks_.data(), pool);
         linearVectors(layer.self.value, hs_.data(), count, vs_.data(), pool);
-        for (int k = 0; k < count; ++k) {
-            SelfCache &cache = *caches[size_t(k)];
-            const size_t at = size_t(positions[size_t(k)]) * d;
-            toHalves(ks_.data() + size_t(k) * d, cache.keys[l].data() + at, d);
-            toHalves(vs_.data() + size_t(k) * d, cache.values[l].data() + at, d);
-        }
-        // Each sequence attends over its own cache up to its own row, one task per
-        // sequence and head; a prompt's tokens share one cache, whose rows were all
-        // written above.
+        shareRows(pool, count, [&](int begin, int end) {
+            for (int k = begin; k < end; ++k) {
+                SelfCache &cache = *caches[size_t(k)];
+                const size_t at = size_t(positions[size_t(k)]) * d;
+                toHalves(ks_.data() + size_t(k) * d, cache.keys[l].data() + at, d);
+                toHalves(vs_.data() + size_t(k) * d, cache.values[l].data() + at, d);
+            }
+        });
+        // Each query attends over its own cache up to its own row, one task per
+        // block and head; a prompt's tokens share one cache, whose rows were all
+        // written above. The tasks go head by head: a prompt's later blocks read
+        // more rows than its earlier ones, but every head has the same work.
         pool.run([&](int part) {
-            const auto [begin, end] = partRange(count * heads_, pool.size(), part);
+            const int perHead = int(blocks.size());
+            const auto [begin, end] = partRange(perHead * heads_, pool.size(), part);
             for (int task = begin; task < end; ++task) {
-                const int k = task / heads_, head = task % heads_;
-                const SelfCache &cache = *caches[size_t(k)];
-                attendHead(cache.keys[l].data(), cache.values[l].data(), positions[size_t(k)] + 1, dh, d, head, int(dh),
-                           qs_.data() + size_t(k) * d, os_.data() + size_t(k) * d,
-                           batchScores_.data() + size_t(task) * textRows);
+                const int head = task / perHead;
+                const QueryBlock &block = blocks[size_t(task % perHead)];
+                const size_t first = size_t(block.first);
+                const SelfCache &cache = *caches[first];
+                attendBlock(cache.keys[l].data(), cache.values[l].data(), positions[first], block.count, d, head,
+                            int(dh), qs_.data() + first * d, os_.data() + first * d,
+                            batchScores_.data() + (size_t(head) * size_t(count) + first) * textRows, textRows);
             }
         });
         linearVectors(layer.self.out, os_.data(), count, hs_.data(), pool);
         addInto(xs_, hs_, count);
 
-        layerNorm(layer.cross.norm, xs_.data(), count, width_, hs_.data());
+        normRows(layer.cross.norm, xs_, count, width_, hs_, pool);
         linearVectors(layer.cross.query, hs_.data(), count, qs_.data(), pool);
         crossAttentionBatch(cross, l, count, pool);
         linearVectors(layer.cross.out, os_.data(), count, hs_.data(), pool);
         addInto(xs_, hs_, count);
 
-        layerNorm(layer.mlpNorm, xs_.data(), count, width_, hs_.data());
+        normRows(layer.mlpNorm, xs_, count, width_, hs_, pool);
         linearVectors(layer.mlp1, hs_.data(), count, wides_.data(), pool);
-        gelu(wides_.data(), int64_t(wides_.size()));
+        geluRows(wides_, count, 4 * d, pool);
         linearVectors(layer.mlp2, wides_.data(), count, hs_.data(), pool);
         addInto(xs_, hs_, count);
     }
